The risograph print tests only ever print a uniform sheet of ink. A print that came out upside down or mirrored left to right would still pass every colour check, although the prism scene depends on ink landing where its canvas holds it. We want coverage that pins the position of printed ink. We also want coverage for the rule that an ink canvas of another size than the prism's is not uploaded, while one of the right size replaces the ink. The existing paper and key colour checks must stay as strict as they are.

The `print` helper takes one `rgba`, creates a PRISM_W by PRISM_H canvas, fills all of it with that colour and draws it as the prism layer. Every picture the tests look at therefore comes from a sheet with the same ink at every point. Such a sheet looks the same when it is turned upside down or mirrored, so the colour checks say nothing about where the ink lands.

The only statement about orientation is the `flip` check, whose message says that the print is stored bottom row first. That check reads a number returned by `draw_layer`, not the pixels. If the print pass sampled the canvas the wrong way up while `flip` stayed 0, the picture would be upside down and all of these tests would still pass.

The smallest input that settles both axes is solid key in one quarter of the sheet. If only the top half were inked, a left to right mirror would go unnoticed, and if only the left half were inked, a vertical flip would. With the top left quarter inked, either mistake moves the key into a quarter that should be bare paper. Key is the right ink for this, because the suite already has tight colour bounds for solid key, whereas the rose and blue plates print dots and would need counting.

Here is one example. The canvas point (0, 0) is the top left corner, and the picture is read back with the bottom row first, so that corner belongs at column 0, row 89 of the 160 by 90 picture. The red channel there has to lie between about 0.220 and 0.242, which are the existing key bounds worked out for red. In an upside-down print the same pixel would be paper with red above 0.90, and the check would fail. Under the present code the sheet is all key or has no key at all, so that pixel gives the same value whichever way up the print is.

I should not demand an exact edge between ink and paper. The print has a mis-registration uniform and a dot screen, so the boundary may probably shift or soften by a few pixels, and I have no reason to fix that amount here. I leave a margin of 16 picture pixels on either side of both centre lines, which corresponds to 64 canvas pixels. Columns 0 to 64 and 96 to 159 are checked, and so are rows 0 to 29 and 61 to 89. That is far too much area for a flipped print to pass.

The new case needs the paper test and the key test on individual pixels, and both currently sit inside the loops of their own cases. Copying the bounds would let the copies drift apart, so I move them into `is_paper` and `is_key`. Both return `::testing::AssertionResult`, because a plain bool would reduce a failure to "false" and lose the grain or channel value that the present messages provide.

The bounds have to survive that move unchanged. Grain stays strictly between 0.93 and 1.02, green and blue stay within 2.5/255 of the paper colour scaled by the grain, and alpha must be exactly 1. For the key, each channel keeps its strict lower and upper limits with the 2/255 allowance. `NoInkIsGrainyPaper` and `SolidKeyIsTheKeyColour` still visit every pixel and stop at the first bad one.

`print` has to accept a canvas that is not uniform. I considered giving it optional rectangle parameters, but that would tie the helper to one shape. Splitting it is cleaner: `print_canvas` draws whatever canvas it is handed and leaves ownership with the caller, while `print` keeps its signature and only builds, prints and frees the uniform sheet. The calls in the existing cases need no change.

The second gap is the upload rule. `upload_prism_ink` is documented to leave the ink texture alone when the canvas is not 640x360, and these tests always go through a canvas of the right size. The rule matters because the scene canvas is 960x540, so a canvas of another size does exist in the program and could be passed by mistake.

To test the rule I print solid key first, so that the ink texture holds a known sheet. Then I upload a blank 960x540 canvas and print again with `print_prism`. The result must still be key, with red at column 0, row 0 inside the same 0.220 to 0.242 range. If the blank canvas had been accepted, that pixel would be paper instead.

That check alone could pass for a bad reason, namely an upload that never does anything. So the same loop then uploads a blank canvas of the prism's own size and expects paper on every pixel. The two rounds differ only in the size of the canvas, which makes the size the deciding factor.

The target matters as well. `print` leaves a key picture in the pooled target tagged TARGET_PICTURE, so printing there again could hide a `print_prism` that draws nothing. I use the TARGET_INCOMING tag instead, since a new pooled target is cleared to opaque black and black lies below the key's lower limits. The pool asks callers not to hold its pointer across later calls, so I copy the framebuffer name at once. Reading an arbitrary framebuffer is the reason for a separate `read_back`, which keeps the `GetError` check for both routes.

I leave out a check of how far the snare moves the plates, because the size of that shift is the shader's business and any number here would be a guess. Both new cases rest on documented behaviour: canvas rows run from top to bottom, the print is stored bottom row first, and ink of another size is not uploaded. The comment at the top of the tests should also mention position, since colour is no longer all they cover.

@@ -1,5 +1,6 @@
 // The prism scene's layer under a real (software) OpenGL context: the risograph print gives paper where
-// there is no ink, the key colour where the key is solid, dots of ink where a plate is inked.
+// there is no ink, the key colour where the key is solid, dots of ink where a plate is inked, and the ink
+// lands where the canvas holds it.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cmath>
@@ -15,6 +16,29 @@
 const float PAPER[3] = {0.969f, 0.941f, 0.902f};
 const float KEY[3] = {0.169f, 0.145f, 0.251f};
 const int W = 160, H = 90;
+const int MARGIN = 16;  // picture pixels left unchecked on either side of an ink edge
+
+// Bare paper: grain scales all three channels alike, so the colour is the paper's, nothing printed on it.
+::testing::AssertionResult is_paper(const float* p) {
+    float grain = p[0] / PAPER[0];
+    if (!(grain > 0.93f && grain < 1.02f)) return ::testing::AssertionFailure() << "grain " << grain;
+    for (int ch = 1; ch < 3; ch++)
+        if (!(std::fabs(p[ch] - PAPER[ch] * grain) <= 2.5f / 255.0f))
+            return ::testing::AssertionFailure() << "channel " << ch << " is " << p[ch] << ", grain " << grain;
+    if (p[3] != 1.0f) return ::testing::AssertionFailure() << "alpha " << p[3];
+    return ::testing::AssertionSuccess();
+}
+
+// Solid key, 92 % over the paper: within the paper's 8 % share of the key colour.
+::testing::AssertionResult is_key(const float* p) {
+    for (int ch = 0; ch < 3; ch++) {
+        float low = 0.92f * KEY[ch] + 0.08f * PAPER[ch] * 0.93f - 2.0f / 255.0f;
+        float high = 0.92f * KEY[ch] + 0.08f * PAPER[ch] * 1.02f + 2.0f / 255.0f;
+        if (!(p[ch] > low && p[ch] < high))
+            return ::testing::AssertionFailure() << "channel " << ch << " is " << p[ch];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Riso : public ::testing::Test {
 protected:
@@ -42,10 +66,8 @@
         SDL_Quit();
     }
 
-    // Draws a uniform ink canvas as the prism layer and reads the picture back as floats (rows bottom first).
-    std::vector<float> print(rgba ink, float snare = 0) {
-        canvas* c = canvas_create(PRISM_W, PRISM_H);
-        canvas_fill(c, ink, BLEND_NORMAL);
+    // Draws an ink canvas (still the caller's) as the prism layer and reads the picture back.
+    std::vector<float> print_canvas(const canvas* c, float snare = 0) {
         draw_request r = {};
         r.effect = -1;
         r.canvas = c;
@@ -56,15 +78,27 @@
         int flip = -1;
         draw_layer(r, TARGET_PICTURE, &flip);
         EXPECT_EQ(flip, 0) << "the print is stored bottom row first like every target";
-        render_target* t = pooled_target(W, H, TARGET_PICTURE);
+        return read_back(pooled_target(W, H, TARGET_PICTURE)->framebuffer);
+    }
+
+    // The W x H picture of a framebuffer as floats (rows bottom first).
+    std::vector<float> read_back(GLuint framebuffer) {
         std::vector<unsigned char> bytes((size_t)W * H * 4);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl.ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         EXPECT_EQ(gl.GetError(), (GLenum)GL_NO_ERROR);
-        canvas_free(c);
         std::vector<float> out(bytes.size());
         for (size_t i = 0; i < bytes.size(); i++) out[i] = bytes[i] / 255.0f;
         return out;
+    }
+
+    // Prints a sheet with the same ink everywhere.
+    std::vector<float> print(rgba ink, float snare = 0) {
+        canvas* c = canvas_create(PRISM_W, PRISM_H);
+        canvas_fill(c, ink, BLEND_NORMAL);
+        std::vector<float> px = print_canvas(c, snare);
+        canvas_free(c);
+        return px;
     }
 };
 SDL_Window* Riso::window = nullptr;
@@ -82,25 +116,27 @@
 
 TEST_F(Riso, NoInkIsGrainyPaper) {
     std::vector<float> px = print(rgba{0, 0, 0, 1});
-    for (int i = 0; i < W * H; i++) {
-        const float* p = &px[(size_t)i * 4];
-        float grain = p[0] / PAPER[0];
-        ASSERT_GT(grain, 0.93f) << i;
-        ASSERT_LT(grain, 1.02f) << i;
-        // Grain scales all three channels alike: the colour is the paper's, nothing printed on it.
-        for (int ch = 1; ch < 3; ch++) ASSERT_NEAR(p[ch], PAPER[ch] * grain, 2.5f / 255.0f) << i << " channel " << ch;
-        ASSERT_EQ(p[3], 1.0f);
-    }
+    for (int i = 0; i < W * H; i++) ASSERT_TRUE(is_paper(&px[(size_t)i * 4])) << "pixel " << i;
 }
 
 TEST_F(Riso, SolidKeyIsTheKeyColour) {
     std::vector<float> px = print(rgba{0, 0, 1, 1}, 0.6f);
-    for (int i = 0; i < W * H; i++)
-        for (int ch = 0; ch < 3; ch++) {
-            // 92 % key over the paper: within the paper's 8 % share of the key colour.
-            float v = px[(size_t)i * 4 + ch];
-            ASSERT_GT(v, 0.92f * KEY[ch] + 0.08f * PAPER[ch] * 0.93f - 2.0f / 255.0f) << i;
-            ASSERT_LT(v, 0.92f * KEY[ch] + 0.08f * PAPER[ch] * 1.02f + 2.0f / 255.0f) << i;
+    for (int i = 0; i < W * H; i++) ASSERT_TRUE(is_key(&px[(size_t)i * 4])) << "pixel " << i;
+}
+
+TEST_F(Riso, InkStaysInItsCorner) {
+    canvas* c = canvas_create(PRISM_W, PRISM_H);
+    canvas_fill(c, rgba{0, 0, 0, 1}, BLEND_NORMAL);
+    fill_rect(c, 0, 0, PRISM_W / 2, PRISM_H / 2, rgba{0, 0, 1, 1}, BLEND_NORMAL);
+    std::vector<float> px = print_canvas(c);
+    canvas_free(c);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            if (std::fabs(x - W * 0.5f) < MARGIN || std::fabs(y - H * 0.5f) < MARGIN) continue;
+            const float* p = &px[(size_t)(y * W + x) * 4];
+            // The canvas's top left quarter is in the last rows read back.
+            bool inked = x < W / 2 && y >= H / 2;
+            ASSERT_TRUE(inked ? is_key(p) : is_paper(p)) << "column " << x << " row " << y;
         }
 }
 
@@ -120,3 +156,22 @@
     EXPECT_GT(paper_rose, W * H / 10);
     EXPECT_GT(blue_dots, W * H / 5);
 }
+
+TEST_F(Riso, InkOfAnotherSizeIsNotUploaded) {
+    print(rgba{0, 0, 1, 1});  // the ink texture now holds solid key
+    GLuint framebuffer = pooled_target(W, H, TARGET_INCOMING)->framebuffer;
+    const int widths[2] = {SCENE_W, PRISM_W}, heights[2] = {SCENE_H, PRISM_H};
+    for (int n = 0; n < 2; n++) {
+        canvas* blank = canvas_create(widths[n], heights[n]);
+        canvas_fill(blank, rgba{0, 0, 0, 1}, BLEND_NORMAL);
+        upload_prism_ink(blank);
+        canvas_free(blank);
+        print_prism(framebuffer, W, H, 0);
+        std::vector<float> px = read_back(framebuffer);
+        // The scene-sized sheet leaves the key in place, the prism-sized one replaces it.
+        for (int i = 0; i < W * H; i++) {
+            const float* p = &px[(size_t)i * 4];
+            ASSERT_TRUE(n == 0 ? is_key(p) : is_paper(p)) << widths[n] << " wide, pixel " << i;
+        }
+    }
+}
